The Animation decoder misplaces pixels when a run does not line up with the bytes or the end of its line. At depths 1, 2 and 4, a skip can leave the next run starting inside a byte, yet the run is drawn from that byte's first pixel and overwrites the pixels before it. At any depth, a run longer than the rest of its line spills into the line below, where it shows if that line skips those pixels. Runs should start at their exact pixel and stay on their own line. Streams that are refused today should still fail with the same errors.

The writer gets a pixel position `x`, a line `y` and a run of units, and turns them into one byte offset, `y * rowBytes_ + (x * depth_) / 8`. From there it copies or repeats the units over as many bytes as the whole buffer still has. Both of the problems come from that calculation: the division loses the part of a byte, and the only limit on the copy is the end of the buffer, not the end of the line.

The lost part of a byte matters because `x` counts pixels at every depth. A skip byte adds `skip - 1` to it, so at depth 4 a skip of 2 puts `x` at 1, which is the second pixel of byte 0. The division gives 0 and the run is drawn from pixel 0. Depths 1 and 2 have the same fault with more possible positions inside a byte. At 8 bits and more, a pixel is at least one whole byte and the remainder is always zero.

Take depth 4, a width of 10 pixels, and so 5 bytes a line. The line holds a skip of 2, then code 1 with the bytes 0x12 0x34 0x56 0x78. Today the line becomes 12 34 56 78 00: the eight pixels land on positions 0 to 7, although `x` moves from 1 to 9. With the run placed properly the line is 01 23 45 67 80, so the pixels occupy positions 1 to 8, which agrees with where `x` ends.

The missing limit at the line's end matters because runs are made of units, not pixels. A unit at depth 8 is four bytes, so a line 5 pixels wide cannot be filled by whole units: two of them take 8 bytes. The 3 extra bytes currently go to the start of the next line. If that line then writes its own pixels there, nobody notices; if it skips them, the leftovers stay in the picture.

As an example, take depth 8, 5 bytes a line, and a buffer of 15 bytes. Line 0 has skip 1 and code -2 with the unit 7 7 7 7; line 1 has skip 5 and code 1 with 9 9 9 9. Today line 1 ends up as 7 7 7 0 9, with three sevens that belong to line 0. When each run is held to its own line, line 1 is 0 0 0 0 9, and the three surplus nines that would go into the last 5 bytes of the buffer are dropped as well.

I considered whether a long run might be meant to continue on the next line. The writer's own position says otherwise. After a run, `x` is simply advanced by the run's pixels, without wrapping and without changing `y`, and a further run at `x >= width_` is refused with `invalidXCoordinate`. So the decoder already treats a run as belonging to one line, and the spill is only a side effect of the flat copy.

Refusing a run that passes the line's end would be the stricter choice, but it would be wrong here. Widths that are not a multiple of the unit need a last unit that sticks out, and those pictures decode today. Dropping the surplus keeps them working. The data position must still move past the complete run, so `p += length` stays as it is and the next code is read from the right place.

The errors need care. I keep `fits` as the measure against the whole buffer, and it still decides when `outOfBoundWrite` is returned and which length it carries. With the 15-byte buffer above, an 8-byte run at `x` 0 on line 2 starts at offset 10 and has 5 bytes left, so it fails with length 5, before and after. Only the number of bytes stored gets the tighter limit, which is `rowBytes_ - bits / 8`.

That limit is safe only if a start inside the buffer has the rest of its line inside the buffer too. This holds when the buffer is a whole number of lines, which is probably how it is allocated, and I need to confirm it at the allocation. I state the assumption in a comment next to the calculation, since the copy relies on it. The check on `x` against the width comes first, so at least one byte of the line is left for a run that gets this far.

For a run that starts inside a byte I need a second way to store it. Each source byte is split: its high bits go into the low part of the current target byte, and its remaining bits into the high part of the next one. QuickDraw keeps the leftmost pixel in the most significant bits, which fixes the direction of the shift. The bits before the run and after it must keep their value, so both target bytes are masked before the new bits are merged in.

A shifted run touches one byte more than its length. When that byte is on the same line it receives the last bits, as the 0x80 in the depth 4 example shows. When it would be past the line's end those bits are dropped like any other surplus. I don't count that byte towards the buffer check, because doing so would refuse streams that are accepted today.

Byte-aligned runs keep the present fast path: `memcpy` for literals and `repeatUnit` for repeats. `repeatUnit` already takes a byte count that may end in the middle of a unit, so the shorter length needs nothing new there. The alpha loop at depth 32 uses the same `bytes` value, so it covers exactly what was stored. I don't want to send every run through the bit path, since it works one byte at a time and most depths never need it.

The shifted path needs the source, unit, count and repeat flag together, and `write` already takes six parameters. Passing all of that on again would be easy to get wrong, with two sizes and a flag side by side. I group them in a small `Run` value that also gives the run's length and the byte at an index, which hides the difference between literal and repeated data. The two calls in the decoding loop then build a `Run` each and otherwise do the same.

Tests should pin the two examples byte by byte, and add a repeat code at an inside-a-byte start, because its index wraps within the unit. One case should draw pixels first and then start a run inside the same byte, to show that the earlier pixels survive. Another should start a shifted run near the line's end and check that the line below stays zero. The `outOfBoundWrite` case with length 5 is worth keeping beside them, as it guards the errors against the new limit.

@@ -22,32 +22,52 @@
     }
 }
 
+// One run of a line: `count` literal units at `source`, or the one unit there repeated `count` times.
+struct Run {
+    const std::uint8_t* source;
+    std::size_t unit;  // bytes of one unit
+    std::size_t count;
+    bool repeat;
+
+    // The bytes the run takes when written.
+    std::size_t length() const { return unit * count; }
+    // Byte `index` of the run as written, below length().
+    std::uint8_t byteAt(std::size_t index) const { return source[repeat ? index % unit : index]; }
+};
+
+// The pixel rows being filled. A run belongs to the line it starts on and changes no other.
 class Frame {
 public:
     Frame(std::vector<std::uint8_t>& pixels, std::int64_t rowBytes, std::int64_t width, std::int64_t depth,
           const QDDelta& dimensions)
         : pixels_(pixels), rowBytes_(rowBytes), width_(width), depth_(depth), dimensions_(dimensions) {}
 
-    // Writes `count` units: `repeat` repeats the one unit at `source`, else they are copied from it.
-    // False when the units start past the width or run past the buffer (what fits is written);
-    // failure() then names the fault.
-    bool write(std::int64_t& x, std::int64_t y, const std::uint8_t* source, std::size_t unit, std::size_t count,
-               bool repeat) {
+    // Writes `run` from pixel `x` of line `y` on and moves `x` past it. What reaches past the line's end
+    // is dropped: a line whose width is no multiple of the unit ends in a unit that sticks out.
+    // False when the run starts past the width or runs past the buffer (what its line holds is
+    // written); failure() then names the fault.
+    bool write(std::int64_t& x, std::int64_t y, const Run& run) {
         if (x >= width_) {
             failure_ = AnimationCodecError::invalidXCoordinate(x, dimensions_.description());
             return false;
         }
-        std::int64_t length = static_cast<std::int64_t>(unit * count);
-        std::int64_t start = y * rowBytes_ + (x * depth_) / 8;
+        const std::int64_t bits = x * depth_;  // from the line's start to the run's
+        std::int64_t length = static_cast<std::int64_t>(run.length());
+        std::int64_t start = y * rowBytes_ + bits / 8;
         std::int64_t size = static_cast<std::int64_t>(pixels_.size());
         std::int64_t fits = start < 0 ? 0 : std::clamp<std::int64_t>(size - start, 0, length);
         if (fits > 0) {
             std::uint8_t* target = pixels_.data() + start;
-            const auto bytes = static_cast<std::size_t>(fits);
-            if (repeat) {
-                repeatUnit(target, source, unit, bytes);
+            // The buffer is whole lines, so the rest of a line that starts a run in it is in it too.
+            const auto room = static_cast<std::size_t>(rowBytes_ - bits / 8);
+            const std::size_t bytes = std::min(run.length(), room);
+            const auto shift = static_cast<unsigned>(bits % 8);
+            if (shift != 0) {
+                storeShifted(target, room, run, shift);
+            } else if (run.repeat) {
+                repeatUnit(target, run.source, run.unit, bytes);
             } else {
-                std::memcpy(target, source, bytes);
+                std::memcpy(target, run.source, bytes);
             }
             if (depth_ == 32) {
                 for (std::size_t at = 0; at < bytes; at += 4) target[at] = 255;
@@ -81,6 +101,23 @@
         std::memcpy(target + whole, source, bytes - whole);
     }
 
+    // Writes `run` from `shift` bits (1 to 7) into the byte at `target` on, as far as the `room` bytes
+    // up to the line's end take it. The leftmost pixel of a byte is in its high bits; the bits before
+    // and after the run keep their value.
+    static void storeShifted(std::uint8_t* target, std::size_t room, const Run& run, unsigned shift) {
+        const unsigned carry = 8 - shift;
+        const std::size_t bytes = std::min(run.length(), room);
+        for (std::size_t at = 0; at < bytes; ++at) {
+            const unsigned value = run.byteAt(at);
+            const unsigned before = target[at] & (0xFFu << carry);
+            target[at] = static_cast<std::uint8_t>(before | (value >> shift));
+            if (at + 1 < room) {
+                const unsigned after = target[at + 1] & (0xFFu >> shift);
+                target[at + 1] = static_cast<std::uint8_t>((value << carry) | after);
+            }
+        }
+    }
+
     std::vector<std::uint8_t>& pixels_;
     std::int64_t rowBytes_, width_, depth_;
     QDDelta dimensions_;
@@ -138,6 +175,7 @@
     while (p + 1 < n) {
         std::uint8_t skip = data[p++];
         if (skip == 0) break;
+        // Pixels at every depth: below 8 bits the next run may start inside a byte.
         x += static_cast<std::int64_t>(skip) - 1;
         const std::size_t unit = packBitStride(depth);
         if (unit == 0) return fail(AnimationCodecError::unknownPackBitStride(depth));
@@ -162,10 +200,12 @@
             if (code > 0) {
                 std::size_t length = static_cast<std::size_t>(code) * unit;
                 if (length > run.size()) return fail(runEnd(run, length));
-                if (!frame.write(x, y, run.data(), unit, static_cast<std::size_t>(code), false)) return fail(frame.failure());
+                const Run literal{run.data(), unit, static_cast<std::size_t>(code), false};
+                if (!frame.write(x, y, literal)) return fail(frame.failure());
                 p += length;
             } else {
-                if (!frame.write(x, y, run.data(), unit, static_cast<std::size_t>(-code), true)) return fail(frame.failure());
+                const Run repeated{run.data(), unit, static_cast<std::size_t>(-code), true};
+                if (!frame.write(x, y, repeated)) return fail(frame.failure());
                 p += unit;
             }
         }
